When a host name resolves to several addresses, Connect keeps the first connection made, even if the server on that address has already reset it. The remaining addresses are then closed or not tried, and the session fails at its first receive although another address may be working. A connection that was reset at once should be used only if no other address connects within the existing connect limit, even if that makes Connect take longer. Each reset address that is passed over should be reported like any other failed address. A host with a single address should behave as it does today.

ConnectAny looks at each pending socket that select marks as ready and asks getsockopt for its error. An error of 0 means the attempt connected. kErrorConnectionReset is treated in the same way: the flag named reset is combined with the test for 0, and whichever attempt passes the combined test first becomes the winner. The reset code is put in winnerReset, and resetAfterConnect_ later receives that value.

The existing comment explains this choice. A reset means that the server accepted the connection and then dropped it, and the session meets the failure at its first receive, as it would after a blocking connect. That is sound when the host has one address, because there is nothing better to offer. It is wrong when the host has several, because the loop stops with a connection already known to be dead.

Take two addresses, where the first accepts and resets at once and the second is healthy. The first attempt starts at tick 1000 and select reports it ready at tick 1020. Under the present lines error equals kErrorConnectionReset, so reset is true, winner becomes that socket and the while condition ends the loop. The second address is not yet due after 20 milliseconds, so it has not been started. Connect succeeds, but with a socket that cannot carry a session.

The second case is worse. Suppose both attempts are pending and both become ready in the same wait, the first with a reset and the second with error 0. The pass over pending reaches the first one, makes it the winner, and then leaves the healthy second socket in the list as "a second one connected in the same wait". closePending then closes the only usable connection.

The simplest remedy would be to treat a reset as a plain failure, but that would change what a host with one address gives. Connect would return false there, where today it returns true and the reset appears at the first receive. The comment shows that this behaviour is deliberate, and tests probably rely on it. I therefore want a reset connection to rank below a live one while still being better than nothing.

So I hold the first reset attempt back in dropped, with its code in droppedError, and let the race go on. It leaves the pending list, so select is no longer asked about it, and nextDue becomes true, so the next address starts without waiting out the delay. That matches how a refusal is handled, and it suits this case too: once the server has dropped the connection, giving that address more time gains nothing.

With the first example, the new lines put the first socket in dropped at tick 1020 and leave winner invalid. The loop goes round again, finds the second address due, and starts it. If that one connects, winner is the second socket and winnerReset stays 0, so the first receive asks the system instead of returning a stored reset. In the second example the pass holds the first socket back, then meets error 0 on the second and makes it the winner.

The loop can now end without a live connection in three places, and each has to consider the held socket. When nothing is pending and no address is left, takeDropped moves it into winner and sets winnerReset, and the loop is left with break. The same happens when the connect limit passes and when select itself fails. In all three, Connect still returns true with a reset connection, as it does today when it meets one. If nothing is held, the present returns and reports stay as they are.

The select failure deserves a thought, because its code goes unreported when a reset connection is available. I accept that. Today the loop would have stopped at the reset and not made that wait at all, so the caller gets the result it gets now, and the first receive still reports the reset. Returning false there would add a new kind of failure, and leaving the branch untouched would leak the held socket.

For a single address the outcome has to be identical. The attempt becomes ready with a reset, goes into dropped, and pending is empty. On the next pass no candidate is left, so takeDropped makes it the winner, with the same code in winnerReset as before. The only addition is one more reading of the tick counter. If that reading happens to reach the limit, the time-out branch takes the held socket as well, so the clock cannot turn this case into a failure.

Only one connection needs holding. If a second address also resets, the first stays in dropped, and the later one goes through failed and CloseQuietly like any other failure. When a live connection wins, the held address gets its failure entry after closePending, and its socket is closed. An administrator can then see which address drops its connections, which today shows only as a receive failure. The code is saved in droppedError, so closing other sockets in between cannot overwrite it.

There is a cost in time. If the first address resets and the second stays silent, Connect now waits for the second until kConnectLimitMilliseconds has passed, where it used to return at once with the dead connection. That limit is 30 seconds and already bounds the whole phase. I do not want a second, shorter limit for this case, because it would cut off a slow but healthy address, which is exactly the one the race is meant to find.

Ownership stays simple. Attempt has no destructor that closes its socket, so copying *it into dropped and erasing the entry moves the handle without closing it. takeDropped makes dropped.socket invalid when it hands the socket over, so the cleanup after the loop cannot close the winner. Close still runs before socketHandle_ and resetAfterConnect_ are set, as the order there requires.

Tests should pin the ranking with replaced socket entries. A reset on the first address followed by a connection on the second should keep the second, close the first and write one failure entry for it. The same should hold when both become ready in one select. A reset followed by a refusal, and a reset followed by silence up to the limit, should both give true with the reset met at the first receive. A single address that resets should still give true without any entry from the connect phase.

@@ -264,8 +264,10 @@
 
 // Races the candidates with staggered starts: one attempt begins, and the next joins it after the
 // delay or as soon as one fails. Each pass of the loop either starts an attempt or waits in select
-// for those pending. The first to connect wins and the others are closed. On failure the socket
-// from Create is still held, so Connect may be called again without another Create.
+// for those pending. The first to connect wins and the others are closed. A connection that the
+// server reset at once does not end the race: it is held back, and wins only when no other address
+// connects. On failure the socket from Create is still held, so Connect may be called again
+// without another Create.
 bool CSMTPSocket::ConnectAny(const std::vector<Candidate>& candidates) {
     auto& calls = sys::SystemCalls();
     const auto failed = [](const Candidate& candidate, int error) {
@@ -288,6 +290,20 @@
     };
     sys::Socket winner = sys::kInvalidSocket;
     int winnerReset = 0;
+    // The first connection that the server reset at once, and the code of that reset. It is out of
+    // the pending list, so closePending does not close it.
+    Attempt dropped;
+    int droppedError = 0;
+    // For when no live connection can be had any more: makes the held connection the winner, whose
+    // reset the session then meets at its first receive. False when none is held.
+    const auto takeDropped = [&winner, &winnerReset, &dropped, &droppedError] {
+        if (dropped.socket == sys::kInvalidSocket) return false;
+        winner = dropped.socket;
+        winnerReset = droppedError;
+        // Handed over, so the clean-up after the loop must not close it.
+        dropped.socket = sys::kInvalidSocket;
+        return true;
+    };
     const sys::Dword start = calls.GetTickCount();
     // When the last attempt started; the next one is due
     // kAttemptDelayMilliseconds later, or at once after a failure.
@@ -300,6 +316,8 @@
         // 0x00000010 gives 32. Comparing the two tick values directly would not.
         const sys::Dword elapsed = now - start;
         if (elapsed >= kConnectLimitMilliseconds) {
+            // The attempts still pending are closed after the loop.
+            if (takeDropped()) break;
             closePending();
             ReportToEventLog(kSeverityError, 0,
                              QT("CSMTPSocket::Connect: Timeout error (current timeout = %d "
@@ -345,8 +363,12 @@
             continue;
         }
         // Nothing pending means there was room and an attempt was due, so the branch above would
-        // have run had an address been left. Each failure has already been reported on its own.
-        if (pending.empty()) return false;  // every address failed
+        // have run had an address been left. Each failure has already been reported on its own. A
+        // connection held back after a reset is all there is now, and is better than none.
+        if (pending.empty()) {
+            if (takeDropped()) break;
+            return false;  // every address failed
+        }
 
         // Waits no longer than what is left of the whole limit, and wakes sooner if another
         // address is due. With a delay of 250 and 100 gone since the last start, that is at most
@@ -368,6 +390,8 @@
         limit.tv_sec = static_cast<decltype(limit.tv_sec)>(wait / 1000);
         limit.tv_usec = static_cast<decltype(limit.tv_usec)>((wait % 1000) * 1000);
         if (calls.select(0, nullptr, &writable, &broken, &limit) == sys::kSocketError) {
+            // Without a wait the other attempts cannot be followed, so a held connection is used.
+            if (takeDropped()) break;
             // Saved first, since closing the pending sockets could replace the error code.
             const int error = calls.WSAGetLastError();
             closePending();
@@ -389,26 +413,31 @@
             if (calls.getsockopt(it->socket, sys::kSolSocket, sys::kSoError,
                                  reinterpret_cast<char*>(&error), &length) == sys::kSocketError)
                 error = calls.WSAGetLastError();
-            // A reset means the connection was made, and the server
-            // dropped it at once (a refusal is another code): the session
-            // meets it at its first receive, as after a blocking connect.
-            const bool reset = error == sys::kErrorConnectionReset;
             // The pending list keeps the order of the candidates, so when two connect in the same
             // wait the earlier address wins.
-            if ((error == 0 || reset) && winner == sys::kInvalidSocket) {
+            if (error == 0 && winner == sys::kInvalidSocket) {
                 winner = it->socket;
-                winnerReset = reset ? error : 0;
                 // Taken out of the list so that closePending does not close the winner. A second
                 // connected socket is left in for just that purpose.
                 it = pending.erase(it);
                 continue;
             }
-            if (error == 0 || reset) {  // a second one connected in the same wait
+            if (error == 0) {  // a second one connected in the same wait
                 ++it;
                 continue;
             }
-            failed(candidates[it->candidate], error);
-            CloseQuietly(it->socket);
+            // A reset means the connection was made, and the server
+            // dropped it at once (a refusal is another code). Another
+            // address may still give a live connection, so the first such
+            // socket is held back for takeDropped; a further one counts as
+            // a failure.
+            if (error == sys::kErrorConnectionReset && dropped.socket == sys::kInvalidSocket) {
+                dropped = *it;
+                droppedError = error;
+            } else {
+                failed(candidates[it->candidate], error);
+                CloseQuietly(it->socket);
+            }
             it = pending.erase(it);
             // A failure makes the next address due at once. With three addresses and a refusal of
             // the first, the second does not wait out the delay.
@@ -416,6 +445,12 @@
         }
     }
     closePending();
+    // Still held here only when another address won: the reset is then the failure of its address,
+    // and is reported as such.
+    if (dropped.socket != sys::kInvalidSocket) {
+        failed(candidates[dropped.candidate], droppedError);
+        CloseQuietly(dropped.socket);
+    }
     // The connected socket takes the place of the one Create made.
     Close();
     // These two come after Close, which makes the handle invalid and sets resetAfterConnect_ to 0.
